The tests check the Market Overview's history note only in UTC, although the note promises a time in the user's own zone. A note that ignored the local zone would go unnoticed. Cover a zone west and a zone east of UTC, including one where the calendar day changes.

The comment in `building_snapshot` explains when the first 24 hours of history end, but its clock times carry no zone. That reads correctly only while every user of the fixture runs in UTC, which is probably the case today. The opening comment of `overview_texts.h` says that the history note depends on the local time zone, so code that formatted the moment in UTC would break that promise while a UTC expectation still passed.

I add one table-driven test that holds the moment fixed and varies only the zone. The snapshot comes from `building_snapshot`, whose `history_start` is five hours before `test::synced`, so the note refers to 17:13:20 UTC on November 15. Under UTC the clock part is 5:13 PM. Under `EST5` it has to be 12:13 PM on the same day, and under `JST-9` it has to be 2:13 AM on November 16. The sign in a POSIX zone text is the reverse of the usual notation, so `JST-9` lies nine hours ahead of UTC.

I considered changing the zone of an existing test instead, but that would lose the UTC expectation and still cover one offset only. Two offsets are more useful. The western case lands just after noon, so it also pins the 12-hour spelling of that hour. The eastern case crosses midnight, so a note that shifted the hour but kept the UTC date would fail. Both texts are POSIX zone specifications, so the test needs no zone files on the machine.

Each pass through the loop creates its own `ScopedTimeZone`, which restores the previous zone before the next case starts, so neither case affects the other or a later test. The snapshot can be built once outside the loop, because its times are plain seconds and do not depend on the zone. With the fixture now used outside UTC, its comment has to say that its times are in UTC.

@@ -28,8 +28,8 @@
     snap->totals.has_day_history = false;
     snap->totals.has_week_history = false;
     // The flags above say which figures are missing; this time says when they will come. The sync
-    // is at 22:13:20, so the history starts at 17:13:20 and its first 24 hours end at 5:13 PM the
-    // next day.
+    // is at 22:13:20 UTC, so the history starts at 17:13:20 UTC and its first 24 hours end at
+    // 5:13 PM UTC the next day.
     snap->history_start = test::synced - 5 * 3600;
     return snap;
 }
@@ -75,6 +75,24 @@
     // Without a snapshot there is no history being built, so a null pointer answers false instead
     // of being read.
     EXPECT_FALSE(building_history(nullptr));
+}
+
+// The moment is the same in both cases, 17:13:20 UTC on Nov 15; only the reader's zone differs.
+TEST(OverviewTiles, TheNoteGivesTheMomentInTheLocalZone) {
+    const auto building = building_snapshot();
+    const struct {
+        const char* zone;
+        QString note;
+    } cases[] = {
+        {"EST5", "24h numbers by about Nov 15, 12:13 PM"},
+        // Nine hours ahead of UTC it is already the next calendar day.
+        {"JST-9", "24h numbers by about Nov 16, 2:13 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(history_note(*building), c.note);
+    }
 }
 
 // The weight of the tint is 0.08 plus 0.32 times the change's size over 6, held at 0.40 from 6%
